The calibration and field tests rest on hand-picked inputs. The sweep of whole counts uses one equation on one channel, and that equation never leaves the range shown. The status-word test tries a few words and looks at a single byte past the terminator. A mistake in one channel's row, one count or one bit position could pass. Please have the tests cover the equation over all raw samples and all channels, the bits field over all 16-bit words, count sweeps that run into the overflow marker at both ends, and stray writes anywhere in the rest of the buffer.

The functions under test have a small input domain. A raw sample is an int16_t, a channel number runs from 0 to 79, and a status word shows twelve bits. That makes it cheap to try the domain in full instead of choosing representatives, and it is the main reason I prefer sweeps here to a longer table of examples. The hand-written rows stay, because they show the exact texts to a reader, which a computed expectation does not.

The sweep of whole counts is the weakest spot for the overflow marker. It sets channel 4 to 0.0004, -0.31 and 12.5 and compares each count from 0 to 4095 with "%9.2f ". At 4095 that equation gives about 5450.66, and its minimum is about -47.56. No count in the sweep therefore reaches 9999.99 in either direction, so the loop never exercises the switch from digits to the marker.

I keep that equation and add two more: 0.001 and -0.001 as the coefficient of N^2, with constants -3000 and 3000. They mirror each other and cross the limits at the same count. At raw 3605 the first gives 9996.025, which is still shown as digits. At raw 3606 it gives 10003.236, which has to be " >>>>>>>> ". The second equation does the same on the negative side.

The expected text in that loop needs one more step. I print the value with "%9.2f " as now, then overwrite the text with the marker when the value is above FIELD_MAX or below -FIELD_MAX. This matters because 10003.236 prints as " 10003.24 ", which is also ten characters long. A missing overflow check would therefore not show up as a wrong width, only as a wrong text. None of these equations lands between 9999.99 and 9999.995, so the loop does not depend on how that narrow band is treated.

For the equation itself I want an expectation that does not come from calibrate, since the printf sweep takes its value from calibrate and so cannot notice a wrong one. I choose the coefficients 0.25, -1.5 and 12.5 because they are exact in binary. The closed form is then (N * N - 6 * N + 50) / 4.0, with an integer numerator. At N = -32768 the numerator is a little over 2^30, so it fits in an int.

With that form, all 65536 raw samples can be checked, and raw -1 is expected to give NO_VALUE as the header promises. A raw sample of -5, for example, should give 26.25: the numerator is 25 + 30 + 50 = 105. Negative counts deserve this because a square that loses or keeps the wrong sign is easy to miss when only the linear coefficient is set, as in the existing row with raw -5 and the text "    -5.00 ".

The channel index needs its own test. Every channel gets a different equation before any is read, because setting and reading one channel at a time would not expose a read from a neighbouring row. With coefficients chan + 1, -chan and 0.5 * chan, raw 4 gives 16 + 12.5 * chan. Channel 79 should give 1003.5, while the row before it would give 991, so an index that is off by one changes the result. The same loop checks the returned value and the text of format_value, and NO_VALUE for raw -1.

That test writes all of tlm_chan, which is a global table that other tests in the same program probably use too. I therefore copy the table into a vector first and copy it back at the end. The checks in the loop are EXPECT rather than ASSERT, so a failure does not return early and skip the restore. This needs the algorithm and vector headers, both from the standard library. A fixture would also work, but only one test touches the whole table, so a local copy is simpler.

The status-word test fills 18 bytes with '#', calls format_bits, compares the string and then looks at text[BITS_WIDTH + 1], which is index 15. The bytes at 16 and 17 are never looked at, so a write that lands there goes unnoticed. The value helper has the same habit: after the terminator it checks only text[VALUE_WIDTH + 1]. In both cases I check each byte from there to the end of the buffer.

Because two bits tests now need the same steps, I move them into a helper next to value_field. It checks the terminator at BITS_WIDTH, checks the rest of the buffer, and returns the fourteen characters. Comparing these with the expected field is as strict as the present EXPECT_STREQ, since the terminator's position is checked separately. The existing rows keep their inputs and their expected texts.

The sweep over all words builds its expectation bit by bit: fourteen blanks, with bit 0 written at index 12 and bit 11 at index 1. For raw -1 the loop over bits does not run, so the blanks remain. The word 0x1001 must give " 000000000001 ", because bits 15 to 12 are not shown, and -2 must give " 111111111110 ", which guards against treating every negative word as missing. I test bits with a mask rather than shifting a negative int to the right.

I also add a few rows to the value table where a literal text is more telling than a sweep. One is 0.5, 2 and 1 at raw -4, where the square and the linear term cancel and leave "     1.00 ". The others are a plain zero, -9999.995 as an overflow on the negative side, and 1e300, whose digits could never fit the field. Each row also passes through the existing checks of the returned value and of calibrate.

The sweeps use ASSERT and print the raw value, so a fault stops at the first bad input instead of producing thousands of messages. They should stay fast, since each makes at most 65536 calls on short strings. The comment at the top of the file has to follow, because it describes what is covered. Nothing outside the tests has to change, as every expectation follows from the behaviour that the header already states.

@@ -1,12 +1,15 @@
-// Calibration and the value and bits fields: the equation, the field texts, the
-// overflow marker, and agreement with "%9.2f " over the whole range shown.
+// Calibration and the value and bits fields: the equation over every raw sample and
+// channel, the field texts, the overflow marker, agreement with "%9.2f " over the whole
+// range shown, and the bits of every status word.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "monitor/core/tables.h"
 #include "monitor/display/calibrate.h"
@@ -31,8 +34,21 @@
     if (value != nullptr)
         *value = v;
     EXPECT_EQ(text[VALUE_WIDTH], '\0');
-    EXPECT_EQ(text[VALUE_WIDTH + 1], '#');
+    for (size_t i = VALUE_WIDTH + 1; i < sizeof text; ++i)
+        EXPECT_EQ(text[i], '#') << i;
     return std::string(text, VALUE_WIDTH);
+}
+
+// The field of format_bits, checked in the same way.
+std::string bits_field(int16_t raw)
+{
+    char text[18];
+    memset(text, '#', sizeof text);
+    format_bits(text, raw);
+    EXPECT_EQ(text[BITS_WIDTH], '\0');
+    for (size_t i = BITS_WIDTH + 1; i < sizeof text; ++i)
+        EXPECT_EQ(text[i], '#') << i;
+    return std::string(text, BITS_WIDTH);
 }
 
 TEST(FormatValue, Fields)
@@ -58,6 +74,10 @@
         {0, 0.001, 0, 5, "     0.01 ", 0.005},  // 0.005 is just above, as printf sees it
         {0, -0.001, 0, 1, "    -0.00 ", -0.001},
         {0, 1, 0, -5, "    -5.00 ", -5},
+        {0.5, 2, 1, -4, "     1.00 ", 1},  // the square of a negative count is positive
+        {0, 0, 0, 0, "     0.00 ", 0},
+        {0, 0, -9999.995, 0, " >>>>>>>> ", -9999.995},
+        {0, 0, 1e300, 0, " >>>>>>>> ", 1e300},
     };
     for (const value_case& c : cases) {
         set_coefs(7, c.sq, c.lin, c.cst);
@@ -89,12 +109,47 @@
     std::uniform_real_distribution<double> any(-9999.99, 9999.99);
     for (int i = 0; i < 200000; ++i)
         check(any(rng));
-    // Whole counts through typical equations.
-    set_coefs(4, 0.0004, -0.31, 12.5);
-    for (int raw = 0; raw <= 4095; ++raw) {
-        snprintf(expected, sizeof expected, "%9.2f ", calibrate(4, static_cast<int16_t>(raw)));
-        ASSERT_EQ(value_field(4, static_cast<int16_t>(raw)), expected) << raw;
+    // Whole counts through a typical equation, and through two that leave the range shown.
+    const double equations[][3] = {{0.0004, -0.31, 12.5}, {0.001, 0, -3000}, {-0.001, 0, 3000}};
+    for (const auto& eq : equations) {
+        set_coefs(4, eq[0], eq[1], eq[2]);
+        for (int raw = 0; raw <= 4095; ++raw) {
+            const double v = calibrate(4, static_cast<int16_t>(raw));
+            snprintf(expected, sizeof expected, "%9.2f ", v);
+            if (v > FIELD_MAX || v < -FIELD_MAX)
+                strcpy(expected, " >>>>>>>> ");
+            ASSERT_EQ(value_field(4, static_cast<int16_t>(raw)), expected) << eq[0] << " " << raw;
+        }
     }
+}
+
+// The equation over every raw sample; the coefficients are exact in binary.
+TEST(Calibrate, EveryRawSample)
+{
+    set_coefs(5, 0.25, -1.5, 12.5);
+    for (int raw = INT16_MIN; raw <= INT16_MAX; ++raw) {
+        const double expected = raw == -1 ? NO_VALUE : (raw * raw - 6 * raw + 50) / 4.0;
+        ASSERT_DOUBLE_EQ(calibrate(5, static_cast<int16_t>(raw)), expected) << raw;
+    }
+}
+
+// Every channel goes through its own equation while all the others hold different ones.
+TEST(Calibrate, EveryChannel)
+{
+    const std::vector<tlm_channel> saved(tlm_chan, tlm_chan + MAX_NCHANS);
+    for (int chan = 0; chan < MAX_NCHANS; ++chan)
+        set_coefs(chan, chan + 1, -chan, 0.5 * chan);
+    for (int chan = 0; chan < MAX_NCHANS; ++chan) {
+        const double expected = 16 + 12.5 * chan;  // the equation at raw 4
+        char field[32];
+        snprintf(field, sizeof field, "%9.2f ", expected);
+        double v = 0;
+        EXPECT_EQ(value_field(chan, 4, &v), field) << chan;
+        EXPECT_DOUBLE_EQ(v, expected) << chan;
+        EXPECT_DOUBLE_EQ(calibrate(chan, 4), expected) << chan;
+        EXPECT_DOUBLE_EQ(calibrate(chan, -1), NO_VALUE) << chan;
+    }
+    std::copy(saved.begin(), saved.end(), tlm_chan);
 }
 
 TEST(FormatBits, Fields)
@@ -112,11 +167,18 @@
         {0x0A5C, " 101001011100 "},
     };
     for (const bits_case& c : cases) {
-        char text[18];
-        memset(text, '#', sizeof text);
-        format_bits(text, c.raw);
-        EXPECT_STREQ(text, c.field) << c.raw;
-        EXPECT_EQ(text[BITS_WIDTH + 1], '#');
+        EXPECT_EQ(bits_field(c.raw), c.field) << c.raw;
+    }
+}
+
+// Every 16-bit word: bits 11..0 from left to right, bits 15..12 not shown, -1 blank.
+TEST(FormatBits, EveryWord)
+{
+    for (int raw = INT16_MIN; raw <= INT16_MAX; ++raw) {
+        std::string expected(BITS_WIDTH, ' ');
+        for (int bit = 0; raw != -1 && bit < 12; ++bit)
+            expected[12 - bit] = (raw & (1 << bit)) != 0 ? '1' : '0';
+        ASSERT_EQ(bits_field(static_cast<int16_t>(raw)), expected) << raw;
     }
 }
 
